Stopping a request, or destroying a VXCurlWorker, should also take effect for requests whose start is still queued. Today such a request is handed to the engine anyway: a stop only queues up behind it, and the destructor waits while the worker goes through all that is left in the queue. After a large batch is cancelled, that is needless work for requests nobody wants, and it delays shutdown. A request stopped before the worker has taken it should never be started and should leave inFlight() at once. A quitting worker should take no further queued commands.

Today stop() does one thing: it pushes a Stop command carrying the ids. Commands leave m_commandQueue from the front, so that Stop is reached only after every command queued before it. If one of those is the Start of a request being stopped, the engine is told to start the request and is told to stop it only afterwards. Starting is probably not free, since a file request has to open its file and every request needs a curl handle.

The destructor has the same weakness. It sets m_quit, signals m_wakeup and joins the thread, but the only thing that ends the serving of commands is an empty queue. A worker that is busy with a backlog when the flag is set therefore takes each remaining command first. The engine is destroyed right after that and ends its requests without a report, so all of those starts are wasted while the owner's thread sits in join().

Take a queue holding the Starts of requests 1, 2 and 3 while the worker is occupied, and a call to stop() with ids 2 and 3. At present the queue becomes Start 1, Start 2, Start 3, Stop {2, 3}, and the engine sees all four. With the new code, stop() takes the Starts of 2 and 3 out under the lock, the queue is left with Start 1, and no Stop is pushed because no id remains for the engine. In a mixed case, where 7 is already running and 8 is still queued, stop() with 7 and 8 drops the Start of 8 and pushes a Stop that names only 7.

The matching belongs in stop() rather than in the worker's loop. The worker could look ahead for a later Stop each time it pops a Start, but that means scanning the queue for every command, and the cancelled requests would still sit there until the worker came round to them. In stop() it is a single pass over the queue. I look the ids up in a std::set, so cancelling a large batch does not compare every id with every queued command while m_mutex is held. The engine still gets its ids in the order the caller gave them, because I filter the original vector instead of iterating over the set.

There is a race to consider between stop() and the worker popping a Start. Both happen under m_mutex, so a Start is either still in the queue, where stop() removes it, or already taken. In the second case its id is not found, stays in the set and goes out in a Stop command, which the worker reaches only after it has finished with that Start. An id the queue does not know is passed on in the same way, as it is today. Stop commands that were queued earlier are kept, and the surviving commands keep their order.

Dropping a request also means doing the bookkeeping the engine would otherwise do. inFlight() is meant to count the requests handed to this worker that have not ended yet, and the pool uses it to pick the least busy worker. A dropped request has ended, so stop() subtracts the number of dropped commands itself. In the first example, with nothing else in flight, the count goes from 3 to 1 before stop() returns. The dropped commands live in a local deque declared outside the locked block, so their requests, including the mailbox pointers, are released after the mutex is free.

The rule in push() needs a second look, because it skips the signal when the queue already holds something. Suppose X was pushed into an empty queue, Y followed without a signal, and stop() then removes X. Y is still served, because the signal for X is sent whether or not X is still queued. If stop() empties the queue, the next push brings its size to 1 and signals again, which costs at most one spare wake-up. The condition can stay, but its comment should explain this.

For the destructor, I test m_quit at the point where the next command would be taken, next to the check for an empty queue. The command being served is completed and the rest stays in m_commandQueue, which is released with the worker after the join. Clearing the queue in the destructor would also work, but the flag is already there for this purpose and needs no extra locking.

A test should hold the worker on one command, queue several Starts, stop some of them and check that inFlight() falls immediately and that those requests neither reach a server nor report. It should also stop a mix of running and queued ids, and start a new request after a stop has emptied the queue, to pin down the wake-up. For the destructor, it is enough to check that a worker with a long backlog is destroyed without the queued requests being started.

@@ -5,12 +5,16 @@
 #include <QEventLoop>
 #include <QSocketNotifier>
 
+#include <set>
+
 VXCurlWorker::VXCurlWorker() : m_thread([this] { run(); }) {}
 
 VXCurlWorker::~VXCurlWorker()
 {
     m_quit.store(true, std::memory_order_release);
     m_wakeup.signal(); // always: the quit flag is no command, nothing else wakes the worker for it
+    // The worker finishes the command it is serving, if any; those still queued are not served
+    // and are released with m_commandQueue.
     m_thread.join();
 }
 
@@ -22,7 +26,30 @@
 
 void VXCurlWorker::stop(const QVector<quint64>& ids)
 {
-    push({Command::Kind::Stop, {}, ids});
+    // A request whose Start is still queued is taken out here and never reaches the engine. Any
+    // other was taken by the worker already: the engine has to end it.
+    std::set<quint64> remainingIds(ids.cbegin(), ids.cend());
+    std::deque<Command> droppedQueue; // out here: its requests are released without the lock
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::deque<Command> keptQueue;
+        for (Command& command : m_commandQueue) {
+            const bool dropped = command.kind == Command::Kind::Start
+                                 && remainingIds.erase(command.request.id) > 0;
+            (dropped ? droppedQueue : keptQueue).push_back(std::move(command));
+        }
+        m_commandQueue.swap(keptQueue);
+    }
+    // The engine never hears of the dropped requests, so they are counted out here.
+    m_inFlight.fetch_sub(static_cast<int>(droppedQueue.size()), std::memory_order_relaxed);
+
+    QVector<quint64> engineIds; // in the caller's order
+    for (quint64 id : ids) {
+        if (remainingIds.count(id) > 0)
+            engineIds.append(id);
+    }
+    if (!engineIds.isEmpty())
+        push({Command::Kind::Stop, {}, engineIds});
 }
 
 void VXCurlWorker::push(Command command)
@@ -30,7 +57,10 @@
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_commandQueue.push_back(std::move(command));
-        if (m_commandQueue.size() > 1) // a wake-up is already pending
+        // Not the only command: a wake-up is already pending, or the worker is still emptying
+        // the queue. That holds even if stop() has taken out the command that was signalled
+        // for, since its signal is sent all the same.
+        if (m_commandQueue.size() > 1)
             return;
     }
     m_wakeup.signal();
@@ -65,7 +95,9 @@
         Command command;
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_commandQueue.empty())
+            // Once quitting, a further request would be set up only to be destroyed with the
+            // engine: the rest of the queue is left alone.
+            if (m_quit.load(std::memory_order_acquire) || m_commandQueue.empty())
                 return;
             command = std::move(m_commandQueue.front());
             m_commandQueue.pop_front();
